Several checks in the GxText tests hold even when the call they are meant to cover has no effect. Some read the dirty flag, or could only read it, while an earlier change may still be pending. Others compare against a value the text already had, or look at a format range or an alpha that was not drawn before it changed. One comment also says a rejected alignment name keeps the old value, which contradicts the documented fallback to left. Sharpen the border, colour, alignment, size, emptied text, format removal and alpha cases so that a setter that stops working is noticed.

The drawing setters of GxText leave their work pending in `dirty`, and `calcFrame` redraws and clears the flag. A check on `dirty` therefore says something about one setter only if the flag was clear just before that setter ran. Several places here do not arrange that, and a few others check a value that would be the same if the setter had done nothing. The program itself looks right to me; what is wrong is how little these checks can prove.

The border case shows it first. After the check marked "no border yet", the test calls `set_borderQuality(-0.5)` and `set_borderQuality(3)`, then `set_borderStyle`, and expects `dirty` to be true. If the quality setter wrongly marked the text dirty without a border, that expectation would pass even with a `set_borderStyle` that forgot the flag. I draw once between the quality calls and the style call, so the flag can then come only from the style. I do not also assert that quality leaves the flag alone without a border, because the class comment does not settle that.

The same case reads only the return values of the clamped quality. The header promises that the stored value is returned, so I compare `borderQuality` with 0 and then with 1 as well. With the outline in place, only the size is shown to ask for a redraw. The class comment says every change of border sets `dirty`, so a change of colour to 0x112233 and one of quality from 1 to 0.5 each get their own draw and check. Both values differ from the stored ones, which matters because a setter may skip a value it already holds.

In the colour case, `isColored` being false is taken as proof that the colour is in the text. It shows only that there is no tint. After a draw, the first character of the field should carry 0x112233, and `getCharFormat(0)` says so directly. The alignment and size calls that follow run with the flag still set by the colour, so nothing could be learned from it there. I clear it before `set_alignment("right")` and again before `set_size(12.9)`, and expect each to set it.

The alignment comment is wrong as well. It claims that "Center" is refused and the old value stays, while `convertTextAlignmentFromString` is documented to turn anything other than "right", "center" and "justify" into left. The check cannot tell the two apart, since the alignment is "left" before the call. I correct the comment and test the conversion itself: "center" gives "center" and "Center" gives "left". I could have set "right" first and then "Center", but that would rest on `set_alignment` using the conversion, which is probably so but still has to be checked. The static function has a stated contract, so I pin that.

For the emptied text, the graphic is 12 pixels high before `set_text("")` and is expected to be 12 afterwards. A `set_text` that ignored the empty string would give the same answer. Checking that `get_text()` is empty and that the text is dirty before the draw closes that, and the height check keeps its meaning.

The format ranges have a similar hole. `a`, `b` and `c` are added and `a` is removed again before any draw, so the case never sees `a` colour anything. Character 0 lies in the range 0 to 2 of `a`; once `a` is gone, it is white whether or not the range was ever applied. If all three are drawn first, character 0 reads 0xFF0000, and after the removal and another draw it has to read 0xFFFFFF. A redraw that left old colours in the field would now fail. Character 3 is 0x00FF00 before and after, because `b` stays.

While there, I also compare the middle entry of the list with `b`, which the comment about the order already promises, and check that the first `addFormat` and the removal each set the flag from a clean state.

The alpha case calls `set_alpha(0.5)` on a text that has not been drawn, so its first `calcFrame(true)` would rasterise it in any case. If a change of alpha did not mark the text dirty, the highest alpha would probably still come out as 127. I draw at full alpha first and expect 255, then set 0.5, expect `dirty`, draw again and expect 127, since 127.5 is cut. The loop over the pixels is needed twice, so it becomes a small local lambda in the test.

I considered a helper that draws and then runs a setter, but the plain `calcFrame` call before a setter is already how these tests read, and it keeps each failure on its own line. All existing expectations stay, apart from the highest alpha now being read through the lambda. The new ones rely on the behaviour documented for `GxText`, `TextField` and the conversion function.

@@ -30,11 +30,22 @@
   EXPECT_EQ(t->borderColor, 0x345678);
   EXPECT_FALSE(t->dirty);  // no border yet
   EXPECT_EQ(t->set_borderQuality(-0.5), 0);
+  EXPECT_EQ(t->borderQuality, 0);
   EXPECT_EQ(t->set_borderQuality(3), 1);
+  EXPECT_EQ(t->borderQuality, 1);
+  // Drawn here so that the flag checked next can only come from the change of style.
+  t->calcFrame();
   t->set_borderStyle(GxText::BORDER_OUTLINE);
   EXPECT_TRUE(t->dirty);
   t->calcFrame();
   t->set_borderSize(2);
+  EXPECT_TRUE(t->dirty);
+  t->calcFrame();
+  // With a border, a new colour or quality asks for a redraw as well.
+  t->set_borderColor(0x112233);
+  EXPECT_TRUE(t->dirty);
+  t->calcFrame();
+  t->set_borderQuality(0.5);
   EXPECT_TRUE(t->dirty);
   t->calcFrame();
   // The style is already BORDER_OUTLINE, so setting it again must not cause a redraw.
@@ -55,13 +66,22 @@
   EXPECT_EQ(t->set_color(static_cast<std::int32_t>(0xFF112233)), 0x112233);
   EXPECT_TRUE(t->dirty);
   EXPECT_FALSE(t->isColored);  // the colour is in the text, not a tint
-  // Alignment names are case-sensitive: "Center" is not accepted and the old value stays.
+  t->calcFrame();
+  EXPECT_EQ(*t->get_textField()->getCharFormat(0)->color, 0x112233u);
+  // Alignment names are case-sensitive: "Center" is not one of them and reads as "left". The text
+  // is aligned left already, so the conversion is checked by itself too.
+  EXPECT_EQ(GxText::convertTextAlignmentFromString("center"), "center");
+  EXPECT_EQ(GxText::convertTextAlignmentFromString("Center"), "left");
   t->set_alignment("Center");
   EXPECT_EQ(t->get_alignment(), "left");
+  t->calcFrame();
   t->set_alignment("right");
   EXPECT_EQ(t->get_alignment(), "right");
+  EXPECT_TRUE(t->dirty);
+  t->calcFrame();
   // The fraction is dropped, not rounded: 12.9 gives 12.
   t->set_size(12.9);
+  EXPECT_TRUE(t->dirty);
   EXPECT_EQ(t->get_size(), 12);
   EXPECT_EQ(t->get_font(), gx::system::GxAssets::FONT_DEFAULT);
 }
@@ -79,6 +99,8 @@
   // Emptying the text does not shrink the graphic: it keeps the 12 pixels that "Hi" needed, just
   // as a text empty from the start keeps its 1.
   t->set_text("");
+  EXPECT_EQ(t->get_text(), "");
+  EXPECT_TRUE(t->dirty);
   t->calcFrame();
   EXPECT_EQ(t->get_pixels()->height(), 12);
 }
@@ -103,17 +125,30 @@
   auto b = make<GxTextFormat>(0x00FF00);
   auto c = make<GxTextFormat>(0x0000FF);
   // Added with starts 6, 0 and 3, the formats end up ordered by start: a, b, c.
+  t->calcFrame();
   t->addFormat(c, 6, 8);
+  EXPECT_TRUE(t->dirty);
   t->addFormat(a, 0, 2);
   t->addFormat(b, 3, 5);
   ASSERT_EQ(t->_formats.size(), 3u);
   EXPECT_EQ(t->_formats[0], a);
+  EXPECT_EQ(t->_formats[1], b);
   EXPECT_EQ(t->_formats[2], c);
+  // All three are drawn before one is removed, so that character 0 has to go back from red to
+  // white.
+  t->calcFrame();
+  auto* field = t->get_textField();
+  EXPECT_EQ(*field->getCharFormat(0)->color, 0xFF0000u);
+  EXPECT_EQ(*field->getCharFormat(3)->color, 0x00FF00u);
+  EXPECT_EQ(*field->getCharFormat(7)->color, 0x0000FFu);
   t->removeFormat(a);
+  EXPECT_TRUE(t->dirty);
   ASSERT_EQ(t->_formats.size(), 2u);
   EXPECT_EQ(t->_formats[0], b);
   EXPECT_EQ(t->_formats[1], c);
   t->calcFrame();
+  EXPECT_EQ(*field->getCharFormat(0)->color, 0xFFFFFFu);
+  EXPECT_EQ(*field->getCharFormat(3)->color, 0x00FF00u);
   // Removing a format that is not listed still marks the text dirty.
   t->removeFormat(a);  // not in the list any more
   EXPECT_TRUE(t->dirty);
@@ -155,14 +190,23 @@
 
 TEST_F(GxTextTest, AlphaReachesRefreshedFramePixels) {
   auto t = make<GxText>(0, 0, 0, "A");
+  // The highest alpha in the frame; the top byte of a pixel is its alpha.
+  auto mostAlpha = [&t] {
+    std::uint32_t most = 0;
+    for (std::uint32_t p : t->framePixels->pixels()) most = std::max(most, p >> 24);
+    return most;
+  };
+  // Drawn opaque first, so that the new alpha has to cause the second drawing itself.
+  t->calcFrame(true);
+  ASSERT_TRUE(t->framePixels);
+  EXPECT_EQ(mostAlpha(), 255u);
   t->set_alpha(0.5);
   EXPECT_TRUE(t->useColorTransform);
+  EXPECT_TRUE(t->dirty);
   t->calcFrame(true);
   ASSERT_TRUE(t->framePixels);
-  std::uint32_t most = 0;
-  // The top byte of a pixel is its alpha; half of 255 is 127.5, which is cut to 127.
-  for (std::uint32_t p : t->framePixels->pixels()) most = std::max(most, p >> 24);
-  EXPECT_EQ(most, 127u);
+  // Half of 255 is 127.5, which is cut to 127.
+  EXPECT_EQ(mostAlpha(), 127u);
 }
 
 TEST_F(GxTextTest, DestroyReleasesTheGraphicAndLaterCallsDoNothing) {
